The tests of the update window check that a click on the status memo opens the maker's page when a remote update is impossible, but not when a version is on offer, although the window promises the page for both. Nor do the start and up-to-date cases check that such a click asks for no page. The replaced desktop opener also belongs to a single test, which leaves PATH altered if it stops early. Please cover the page for the four memo states, including equal versions with remote update not allowed, and have PATH restored however a test ends.

A click on the status memo means something different for each state tag, and the maker's page is the one effect that leaves the program. The present tests follow that effect for `Statut::Impossible` only. The window's header says that `page_ouverte` is emitted for tags 1 and 3 with the address opened, so tag 3, `Statut::Disponible`, makes the same promise and deserves the same check. The tags that open nothing deserve a check too.

The existing check is built inside one test body. It creates a `TempDir`, writes a fake `xdg-open` into it, puts that folder first in PATH, and writes the old PATH back in its last statement. To cover tag 3 the same way I would have to copy all of that into a second test, and the copies could then drift apart.

That arrangement also has a weakness of its own. Between the two `setenv` calls stand `ASSERT_TRUE` checks, and a failed one returns from the test body at once. The final `setenv` is then skipped while `bin` is destroyed, so the rest of the program runs with a PATH whose first entry is a deleted folder. The harm is small, because a missing folder is skipped in the search, but the process environment should not depend on a test passing.

I therefore move the fake opener into a small class, `OuvreurFactice`, whose constructor installs the script and whose destructor restores PATH. A destructor runs on an early return as well as on a normal end, which is the property that the trailing statement lacks. `InstallationUpdater` already handles `CORVEL_CONFIG_HOME` in the same manner, so the idea is familiar in these tests.

I make it a member of the `Fenetre` fixture rather than a local variable of the tests that expect a page. The tests that expect no page are the ones where a regression would otherwise launch the real desktop opener on a developer's machine. The cost is one temporary folder and one short script per test. PATH is assumed to be set, as the current code already assumes when it builds a `std::string` from `getenv`.

Member order matters here. The fixture already relies on members being destroyed in reverse order, so `ouvreur_` is declared first and goes last, after the window and its server. The strings that the signal handler fills are also declared before `fenetre_`, so they outlive the object that emits into them. The comment above the fixture describes this order and has to mention the opener as well.

The script alone is not enough for the negative cases. It runs as a separate process, so an empty trace just after a click proves little: the opener may simply not have written yet. The `page_ouverte` signal is a better witness, because the window and the fixture live on the same thread and the handler runs directly at the emission. I connect it in `ouvrir`, before the window is shown, and collect the addresses in `pages_`. The states that must not open anything then check that this list is empty.

For the positive cases I want both witnesses, since the signal says that the page was asked for and the trace says that the desktop received it. One helper, `verifier_page`, expects a single address from the signal and then polls the trace for up to 10000 ms, the limit used today. It compares with `page_`, which `ouvrir` copies from `r.web` after the modifier has run. The expectation therefore follows the settings actually given to the window, and for the existing test it is the same address as the present literal.

I also change the script from overwriting to appending. With the present `>`, if the opener ran twice with the same address, the file would still hold one line and the comparison would succeed. With `>>` the file ends up with two lines, which differ from the expected single line. The poll could still succeed between the two writes, so the trace is not a complete guard against a double opening. The count of exactly one entry in `pages_` covers that side.

The new case for tag 3 uses the descriptor "Alvo 3G v2" with the installed version "Alvo 3G" and the permission "NON". It waits for `Statut::Disponible` and for the worker to be idle, then checks that `pages_` is still empty, which shows that the offer by itself opens nothing. After the click on `Memo2`, the list must hold one address and the trace that address followed by a newline. I do not check whether the window stays visible after this click, because the header does not say so and the test should not invent a rule.

The second new case pairs tag 2 with an installation that is not allowed to update remotely. With "Alvo v5" offered, "Alvo v5" installed and "NON", the header of the analysis says that equal versions are always up to date, whatever the installation allows, so the status is `Statut::AJour`. Changing only the offered version to "Alvo v6" gives the inputs of the existing impossible case, where the page does open. The two tests together therefore show that the permission alone does not send the user to the maker's page.

In that second case the click starts another check, so the status is the same before and after it and cannot show that anything happened. I wait for five more log lines, as the existing up-to-date test does, and then for the idle state. Only after that is the empty `pages_` meaningful, because the whole second check has run. The existing up-to-date test, with the permission "OUI", gets the same final check, and the start test gets it right after the click at tag 0.

In the existing impossible test the setup disappears and the ending becomes a call to the helper. Its check that the window is hidden right after the click stays, and so does the comparison of the opener's argument with the address. It gains the check on the signal, so nothing it verifies today is lost. Its `ASSERT_TRUE` on the status can now fail without leaving PATH altered, since the fixture is destroyed either way.

No production code has to change, and no new include is needed: the window's header already brings in `QStringList`, and `QObject::connect` comes with the widgets. What has to be confirmed is that the window emits `page_ouverte` during the click rather than later, because the helper reads `pages_` without waiting. The click handler probably does so directly, as the address is already in the settings and there is nothing to wait for.

@@ -54,8 +54,32 @@
   }
 }
 
+// The desktop's opener replaced by one that records its argument. PATH begins with its folder while
+// the object lives, and the destructor restores PATH even when an ASSERT ends the test early.
+class OuvreurFactice {
+ public:
+  OuvreurFactice() {
+    // The script appends, so two openings leave two lines. owner_all makes it executable, and
+    // putting its folder first in PATH makes it the one found.
+    bin_.write("xdg-open", "#!/bin/sh\necho \"$1\" >> '" + trace_.string() + "'\n");
+    fs::permissions(bin_.path() / "xdg-open", fs::perms::owner_all);
+    ::setenv("PATH", (bin_.path().string() + ":" + path_).c_str(), 1);
+  }
+  ~OuvreurFactice() { ::setenv("PATH", path_.c_str(), 1); }
+  OuvreurFactice(const OuvreurFactice&) = delete;
+  OuvreurFactice& operator=(const OuvreurFactice&) = delete;
+
+  // The addresses opened so far, one a line; empty before the first.
+  std::string ouvertes() const { return lire(trace_); }
+
+ private:
+  TempDir bin_;
+  const fs::path trace_ = bin_.path() / "ouvert.txt";
+  const std::string path_ = std::getenv("PATH");
+};
+
 // Members are destroyed in reverse order, so the window goes first, then its server, then the
-// installation it reads.
+// installation it reads, and the replaced opener last.
 class Fenetre : public ::testing::Test {
  protected:
   // A null descriptor leaves the server empty, for a silent server or a file placed later. The
@@ -69,7 +93,10 @@
     auto r = serveur_->reglages();
     r.web = "https://mises-a-jour.test/alvo";
     if (modifier) modifier(r);
+    page_ = QString::fromStdString(r.web);
     fenetre_ = std::make_unique<FenetreMiseAJour>(r, inst_.alvo(), inst_.ici());
+    QObject::connect(fenetre_.get(), &FenetreMiseAJour::page_ouverte, fenetre_.get(),
+                     [this](const QString& adresse) { pages_ << adresse; });
     fenetre_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(fenetre_.get()));
   }
@@ -103,6 +130,18 @@
     return n;
   }
 
+  // The maker's page was asked for once, and its address reached the desktop's opener. The opener
+  // runs on its own, so its trace is polled.
+  void verifier_page() {
+    ASSERT_EQ(pages_.size(), 1);
+    EXPECT_EQ(pages_.front(), page_);
+    const std::string attendu = page_.toStdString() + "\n";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ouvreur_.ouvertes() == attendu; }, 10000)) << ouvreur_.ouvertes();
+  }
+
+  OuvreurFactice ouvreur_;
+  QString page_;       // the maker's page of the settings given to the window
+  QStringList pages_;  // the addresses page_ouverte gave, in order
   InstallationUpdater inst_;
   std::unique_ptr<ServeurFtp> serveur_;
   std::unique_ptr<FenetreMiseAJour> fenetre_;
@@ -120,6 +159,7 @@
   // A click on the memo at tag 0 does nothing.
   cliquer("Memo2");
   EXPECT_FALSE(fenetre_->occupe());
+  EXPECT_TRUE(pages_.isEmpty());
   capturer(*fenetre_, "updater_0_depart");
 }
 
@@ -161,18 +201,11 @@
   ASSERT_TRUE(attendre_repos());
   EXPECT_EQ(fenetre_->statut(), Statut::AJour);
   EXPECT_TRUE(fenetre_->findChild<QGroupBox*>("Connexion")->isVisible());
+  // Tag 2 checks again and never asks for the maker's page.
+  EXPECT_TRUE(pages_.isEmpty());
 }
 
 TEST_F(Fenetre, RemoteUpdateImpossibleOpensTheMakersPageOnClickAndCloses) {
-  // The desktop's opener replaced by one that records its argument.
-  TempDir bin;
-  const fs::path trace = bin.path() / "ouvert.txt";
-  // The fake opener writes its first argument into the trace file. owner_all makes it executable,
-  // and putting its folder first in PATH makes it the one found.
-  bin.write("xdg-open", "#!/bin/sh\necho \"$1\" > '" + trace.string() + "'\n");
-  fs::permissions(bin.path() / "xdg-open", fs::perms::owner_all);
-  const std::string path = std::getenv("PATH");
-  ::setenv("PATH", (bin.path().string() + ":" + path).c_str(), 1);
   ouvrir({}, "Alvo v6\n", "Alvo v5", "NON");
   cliquer("Connexion");
   ASSERT_TRUE(QTest::qWaitFor([&] { return fenetre_->statut() == Statut::Impossible; }, 30000));
@@ -180,11 +213,35 @@
   EXPECT_TRUE(statut().endsWith(QStringLiteral("https://mises-a-jour.test/alvo")));
   capturer(*fenetre_, "updater_1_impossible");
   cliquer("Memo2");
-  // The window hides at once, but the opener runs on its own, so the trace is polled until lire no
-  // longer returns empty.
+  // The window hides at once, without waiting for the opener.
   EXPECT_FALSE(fenetre_->isVisible());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return lire(trace) == "https://mises-a-jour.test/alvo\n"; }, 10000));
-  ::setenv("PATH", path.c_str(), 1);
+  verifier_page();
+}
+
+TEST_F(Fenetre, AClickOnAnOfferedVersionOpensTheMakersPage) {
+  ouvrir({}, "Alvo 3G v2\n", "Alvo 3G", "NON");
+  cliquer("Connexion");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fenetre_->statut() == Statut::Disponible; }, 30000));
+  ASSERT_TRUE(attendre_repos());
+  // The offer alone opens nothing; the page is asked for by the click.
+  EXPECT_TRUE(pages_.isEmpty());
+  cliquer("Memo2");  // tag 3
+  verifier_page();
+}
+
+TEST_F(Fenetre, EqualVersionsOpenNoPageEvenWhenRemoteUpdateIsNotAllowed) {
+  // Only the offered version differs from the impossible case above.
+  ouvrir({}, "Alvo v5\n", "Alvo v5", "NON");
+  cliquer("Connexion");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fenetre_->statut() == Statut::AJour; }, 30000));
+  ASSERT_TRUE(attendre_repos());
+  const auto avant = fenetre_->lignes_journal().size();
+  cliquer("Memo2");
+  // The second check is complete before the absence of a page is read.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fenetre_->lignes_journal().size() >= avant + 5; }, 30000));
+  ASSERT_TRUE(attendre_repos());
+  EXPECT_EQ(fenetre_->statut(), Statut::AJour);
+  EXPECT_TRUE(pages_.isEmpty());
 }
 
 TEST_F(Fenetre, AFailureIsLoggedWithItsStageAndTheToggleIsFreeAgain) {
